The Audition screenshot tests write out the same steps for each popup picture: let time pass or wait, check the popup, build the file name, save the picture. The copies already disagree. Most stop when their popup is missing, but the level chooser test still saves a picture under the chooser's name. State these steps once, so that each test says only which popup it pictures, when, and under which name. A popup that does not appear should leave no picture, including the level chooser. Keep the file names, the timings and the existing checks, and make a failure name its picture.

The screenshot tests for the Audition popups all do the same job. They let some real time pass, make sure a popup is on screen, and save a picture whose file name is "audition_", a short name and ".png". Today `Shot` builds only the path, so each test repeats the rest: an `Advance`, a check with `PopupShown`, and an `EXPECT_TRUE` around `h->Screenshot(Shot(...))`. Six popup pictures follow this pattern, and the "run" and "praise" pictures repeat its last step.

The repetition has already let the copies drift apart. The victory, endless failure and tutorial pictures use `ASSERT_TRUE(PopupShown(...))`, so a missing popup ends the test before its picture is saved. The level chooser uses `EXPECT_TRUE` for the same check. If the chooser does not open, the test fails but still goes on to save audition_level_chooser.png, showing whatever screen happens to be there. These pictures are meant for a person to look at, so a file with the wrong content under a trusted name is worse than no file.

There are really two ways of timing a popup picture, and I want to keep both. The level chooser, victory, endless failure and tutorial advance a fixed time and then require the popup to be shown. Revive and failure wait with `RunUntil` for up to 6.0 seconds and only then advance, by 1.4 and 0.3 seconds. Folding the two into one helper would either need a flag or change the moment at which some pictures are taken. So I write `ShootPopupAfter` for the first form and `ShootPopupOnceShown` for the second, and both finish with a small `Shoot` that builds the path and saves the picture. "run" and "praise" show no popup, so they call `Shoot` directly. With that, `Shot` has no use left, and its path building moves into `Shoot`.

The helpers belong in the `AuditionScreenshots` fixture class, because they need `h` and `PopupShown`, which the tests already use from their fixture. They also serve nothing beyond these pictures, so the shared base fixture does not have to know about them.

The delicate point is how googletest's fatal assertions behave inside a helper. `ASSERT_TRUE` in a void function returns from that function only, and the calling test carries on. For revive and victory that matters: the failure popup is awaited after the revive one, and the endless button is tapped on the victory popup. I wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, so a missing popup still ends the test there, as it does now. The other four popup pictures are the last statement of their test, so a plain call is enough, and a comment in the class states the rule for whoever adds the next picture.

I also consider helpers that return `testing::AssertionResult`, which would let each failure report the test's own line. But then a missing popup and a picture that could not be written become a single result, and the caller has to treat both as fatal or both as non-fatal. Today a failed save is non-fatal while a missing popup is usually fatal, and void helpers keep that distinction. The cost is that a failure points at a line in the helper, so I add the file path to the save message and the picture's name to the popup messages.

Take the level chooser with its popup missing after 0.5 seconds. Under the present lines the `EXPECT_TRUE` on `PopupShown` fails, execution continues, and audition_level_chooser.png is written anyway. With `ShootPopupAfter(0.5, UIName::PopupChooseLevelAudition, "level_chooser")` the assertion fails, the helper returns before `Shoot`, and this run writes no such file. A file from an earlier run may still lie in the folder, but that already holds for the victory picture today, and the test is red in either case.

Now take the revive popup when everything works. At present the test waits up to 6.0 seconds for it, advances 1.4 seconds and saves audition_revive.png. `ShootPopupOnceShown(UIName::PopupAuditionRevive, 1.4, "revive")` does exactly that, in the same order. I leave out a second `PopupShown` check after the 1.4 seconds. The popup expires by itself, and although it probably lasts longer than that, such a check would be a new demand on its countdown and does not belong in this cleanup.

The tests themselves are what has to keep holding. They should still pin all eight pictures under the same names, with the 0.5, 1.0, 1.4 and 0.3 second delays around the popups unchanged and each popup check still able to fail its test. No new include is needed, since `std::filesystem::path`, `UIName` and the googletest macros are already in use here. What remains to be checked is a run of the four tests, followed by a look at the saved files.

@@ -14,22 +14,40 @@
 
 namespace {
 
-std::filesystem::path Shot(const std::string& name) {
-    return testsupport::ScreenshotFile("audition_" + name + ".png");
-}
-
 class AuditionScreenshots : public AuditionTest {
 protected:
     bool ownTable() const override { return false; }
+
+    /// Saves the picture `name` of the screen as it is now.
+    void Shoot(const std::string& name) {
+        const std::filesystem::path file = testsupport::ScreenshotFile("audition_" + name + ".png");
+        EXPECT_TRUE(h->Screenshot(file)) << "picture not saved: " << file.string();
+    }
+
+    // The two helpers below stop at a popup that is not shown and save no picture then. Where
+    // more of the test follows, call them in ASSERT_NO_FATAL_FAILURE so that it stops too.
+
+    /// Advances `seconds`, then saves the picture `name` of `popup`, which must be shown by then.
+    void ShootPopupAfter(double seconds, UIName popup, const std::string& name) {
+        h->Advance(seconds);
+        ASSERT_TRUE(PopupShown(popup)) << "no popup for the picture " << name;
+        Shoot(name);
+    }
+
+    /// Waits for `popup`, advances `settle` seconds more and saves the picture `name`.
+    void ShootPopupOnceShown(UIName popup, double settle, const std::string& name) {
+        ASSERT_TRUE(h->RunUntil([this, popup] { return PopupShown(popup); }, 6.0))
+            << "no popup for the picture " << name;
+        h->Advance(settle);
+        Shoot(name);
+    }
 };
 
 }  // namespace
 
 TEST_F(AuditionScreenshots, LevelChooser) {
     ASSERT_TRUE(Tap(UIName::UIHome, "footer/row/bt_audition"));
-    h->Advance(0.5);
-    EXPECT_TRUE(PopupShown(UIName::PopupChooseLevelAudition));
-    EXPECT_TRUE(h->Screenshot(Shot("level_chooser")));
+    ShootPopupAfter(0.5, UIName::PopupChooseLevelAudition, "level_chooser");
 }
 
 TEST_F(AuditionScreenshots, RunInProgressAndItsPopups) {
@@ -40,17 +58,13 @@
     EnterRight(3);
     EnterWrong();
     h->Advance(0.3);
-    EXPECT_TRUE(h->Screenshot(Shot("run")));
+    Shoot("run");
 
     // Let the step run out: the revive offer.
-    ASSERT_TRUE(h->RunUntil([this] { return PopupShown(UIName::PopupAuditionRevive); }, 6.0));
-    h->Advance(1.4);
-    EXPECT_TRUE(h->Screenshot(Shot("revive")));
+    ASSERT_NO_FATAL_FAILURE(ShootPopupOnceShown(UIName::PopupAuditionRevive, 1.4, "revive"));
 
     // It expires: the failure popup.
-    ASSERT_TRUE(h->RunUntil([this] { return PopupShown(UIName::PopupAuditionFailed); }, 6.0));
-    h->Advance(0.3);
-    EXPECT_TRUE(h->Screenshot(Shot("failed")));
+    ShootPopupOnceShown(UIName::PopupAuditionFailed, 0.3, "failed");
 }
 
 TEST_F(AuditionScreenshots, VictoryAndEndlessFailure) {
@@ -60,29 +74,23 @@
         EnterRight(Screen()->totalNodeCurrentStep);
         if (step == 2) {
             h->Advance(0.25);  // the praise word at its largest
-            EXPECT_TRUE(h->Screenshot(Shot("praise")));
+            Shoot("praise");
         }
         if (step < 5) {
             ASSERT_TRUE(WaitNextStep());
         }
     }
-    h->Advance(1.0);
-    ASSERT_TRUE(PopupShown(UIName::PopupAuditionVictory));
-    EXPECT_TRUE(h->Screenshot(Shot("victory")));
+    ASSERT_NO_FATAL_FAILURE(ShootPopupAfter(1.0, UIName::PopupAuditionVictory, "victory"));
 
     ASSERT_TRUE(Tap(UIName::PopupAuditionVictory, "panel/bt_endless"));
     ASSERT_TRUE(Screen()->IsStepActive());
     EnterWrong();
     EnterWrong();
-    h->Advance(0.5);
-    ASSERT_TRUE(PopupShown(UIName::PopupAuditionEndlessFailed));
-    EXPECT_TRUE(h->Screenshot(Shot("endless_failed")));
+    ShootPopupAfter(0.5, UIName::PopupAuditionEndlessFailed, "endless_failed");
 }
 
 TEST_F(AuditionScreenshots, Tutorial) {
     BeatFramework::PrefsMgr::SetIsShowTutorialAudition(false);
     EnterDirect(0);
-    h->Advance(0.5);
-    ASSERT_TRUE(PopupShown(UIName::PopupTutorialAudition));
-    EXPECT_TRUE(h->Screenshot(Shot("tutorial")));
+    ShootPopupAfter(0.5, UIName::PopupTutorialAudition, "tutorial");
 }
